When the token endpoint has a short outage, requests fail even though the access token already held is still valid. Once that token is in its last minute, callers wait for a renewal. If the renewal gets a server fault, a rate limit, a network failure or an answer without a token, they receive that error. If it hangs, they wait out the whole timeout. Let such callers go ahead with the held token while a safe part of its life remains. A refused sign-in must still be reported as 403, and a token the API refused must not be handed out again.

The source treats a held token as good while a minute or more of it is left. Below that, a caller joins m_waiting and one refresh-token POST decides the outcome for every waiter. The minute is a safety margin, as the comment on kRenewalMarginMs says: a token with less left may expire on its way or in a queue. So a token in its last minute is normally still valid, and the renewal is a precaution at that point.

The failure path ignores this. When refreshed() receives an error, it logs it and calls complete(error), and complete() gives every waiter an empty token whenever there is an error. An answer without an access_token ends the same way, with kGDataErrorBadResponse. In neither case does anything look at m_accessToken or m_expiry, although both may still describe a working token. A brief fault at the endpoint therefore fails requests that could have gone through.

Take a held token with 40 seconds left and an endpoint that answers 503 after 2 seconds. Today error->code is 503, complete(error) runs, and the waiters get the 503 and an empty string. With the new behaviour, about 38 seconds remain at that moment. That leaves about 28 seconds above a last-resort margin of 10 seconds, so the waiters get no error and the held token.

The margin needs its own value. Reusing kRenewalMarginMs would be pointless, because a renewal only starts once less than that is left. Accepting any unexpired token would hand out tokens that die before the request reaches the API. I choose 10 seconds in kLastResortMarginMs. A small function, spareTimeMs(), returns how much of the token's life lies above that margin, and 0 when there is no token or too little is left. With 8 seconds left it returns 0 and the waiters get the error, as they do today.

Not every failure may be covered up. The header of the OAuth errors says that a grant or client the endpoint refuses becomes 403, and that the layers above react to 403 by going back to the sign-in. Hiding that behind the old token would delay something the user has to act on. Other client errors suggest that the request itself is wrong, so repeating it is unlikely to help, and they should surface too.

I therefore define a passing failure positively in isPassingFailure(): a negative code, 429, or 500 and above. Negative codes are the network failures, and they also include kGDataErrorBadResponse, which covers a 200 answer that holds no token. Simply testing for "anything but 403" would be shorter, but it would also swallow a 400 or 404 that deserves attention. A positive list keeps the fallback to cases where a later attempt can plausibly succeed.

Handling the error alone leaves a gap, because a hanging endpoint produces no error for a long time. kRefreshTimeoutMs is 60 seconds, while a held token that needs renewal has less than a minute left. By the time the timeout reports, the token has expired and there is nothing to fall back on. An outage in which connections hang would then be no better than it is today.

One way to fix that is to shorten the POST's timeout to the spare time. I reject it, because it would abort a slow renewal that was about to succeed. It would also hurt waiters whose held token is refused in the meantime: they would have neither the old token nor the full 60 seconds for a new one. The POST should keep its timeout, and only the waiting should be limited.

So refresh() starts a single-shot timer for the spare time next to the POST. When it fires with the renewal still under way, it calls complete(std::nullopt), which empties m_waiting and hands out the held token. With 40 seconds left at the start, the timer runs for 30 seconds, and the waiters go out with about 10 seconds of token life. Today they would wait the full 60 seconds and then receive the failure.

The timer must not act on a situation that has changed. It captures the generation and the held token, and it does nothing if either differs from the current values, if m_refreshing is false, or if m_expiry has passed. A new credential raises m_generation, so its waiters are not served from a timer of the old one. A renewal that succeeds in time clears m_refreshing and normally replaces the token, so the timer finds nothing to do.

After the timer has served the waiters, m_refreshing stays true, because the POST is still open. A caller arriving then should join m_waiting and be served by the answer, without a second POST. When the answer comes and nobody is waiting, complete() loops over an empty list, while a success still stores the new token. Because complete() swaps the list out before it calls anyone, a done callback may safely ask for another token.

A token refused by the API needs no extra state. The request code calls dropAccessToken() with the token it sent, and that clears m_accessToken when it is the held one. From then on spareTimeMs() returns 0 and the timer's comparison fails, so the waiters of a renewal under way get the true result of that renewal. This matters because a fallback to the refused token could send a request round in circles. I note it at dropAccessToken(), since that line now does a second job.

The lifetime starts when the answer arrives, so the token is slightly older than m_expiry suggests. The 10 seconds should absorb an ordinary delay, and if they do not, the API refuses the token and the usual drop follows. An answer without expires_in gives a lifetime of 0, so such a token is never a last resort. What callers will notice is that they can now receive a token with well under a minute left and no error in place of a passing failure.

A test should obtain a token with expires_in of 40, let the next renewal answer 503, and expect the first token without an error. The same setup with a refused grant must still give 403 and an empty token, and so must a lifetime of 5 seconds with a 503 still give the 503. Dropping the held token before the failing renewal must also bring the error through. For the hanging case, a lifetime of 12 seconds and an endpoint that stays silent should deliver the held token after roughly 2 seconds, and a later answer should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Hands out access tokens to callers of authorize(). A held token with a minute or more left is
  * returned on the next event-loop turn. Otherwise the caller joins m_waiting, and one
- * refresh-token POST serves all waiters through complete(). Setting the client or the credential
- * text reparses the credential and bumps m_generation, so an answer to an earlier refresh is
- * ignored.
+ * refresh-token POST serves all waiters through complete(). When that POST fails for a passing
+ * reason, or is still unanswered as the held token nears its end, the waiters get the held token
+ * after all. Setting the client or the credential text reparses the credential and bumps
+ * m_generation, so an answer to an earlier refresh is ignored.
  */
 #include "platform/gdata/oauth/oauthtokensource.h"
 
@@ -16,7 +17,31 @@
 
 // A token with less left than this may expire on its way or while its request waits in a queue.
 constexpr qint64 kRenewalMarginMs = 60 * 1000;
+// A held token with more left than this still goes out when its renewal fails or hangs. It is
+// shorter than the renewal margin because the alternative is to fail the request.
+constexpr qint64 kLastResortMarginMs = 10 * 1000;
 constexpr int kRefreshTimeoutMs = 60 * 1000;
+
+constexpr int kHTTPTooManyRequests = 429;
+constexpr int kHTTPFirstServerFault = 500;
+
+// Whether a later renewal may succeed with the same credential: no usable answer (the negative
+// codes), a rate limit or a server fault. A refused sign-in (403) and other client errors are not
+// passing, and the caller has to learn of them.
+bool isPassingFailure(const GDataError &error)
+{
+    return error.code < 0 || error.code == kHTTPTooManyRequests
+           || error.code >= kHTTPFirstServerFault;
+}
+
+// How long the token can still be held back before it has to go out as the last resort; 0 when
+// there is no token or too little of it is left.
+qint64 spareTimeMs(const QString &token, const QDeadlineTimer &expiry)
+{
+    if (token.isEmpty())
+        return 0;
+    return qMax<qint64>(0, expiry.remainingTime() - kLastResortMarginMs);
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
 void OAuthTokenSource::dropAccessToken(const QString &refused)
 {
     // Comparing with the held token means a refusal of an already replaced token does not discard
-    // the new one.
+    // the new one. Once cleared, a refused token is no last resort either: the waiters of a
+    // renewal under way get the result of that renewal.
     if (refused == m_accessToken)
         m_accessToken.clear();
 }
@@ -98,6 +124,18 @@
                          {QStringLiteral("client_id"), m_clientId},
                          {QStringLiteral("client_secret"), m_clientSecret}};
     const quint64 generation = m_generation;
+    const qint64 spareMs = spareTimeMs(m_accessToken, m_expiry);
+    if (spareMs > 0) {
+        // The post may hang for longer than the held token lives. Its waiters then leave with that
+        // token while it is still good. The post goes on, m_refreshing stays true, and later
+        // callers wait for its answer.
+        QTimer::singleShot(int(spareMs), this, [this, generation, held = m_accessToken] {
+            // A new credential, a renewed token or a refusal of the held one leaves nothing to do.
+            const bool stillHeld = generation == m_generation && held == m_accessToken;
+            if (m_refreshing && stillHeld && !m_expiry.hasExpired())
+                complete(std::nullopt);
+        });
+    }
     postOAuthForm(
         m_network, m_endpoints.token, form, kRefreshTimeoutMs, this,
         [this, generation](const std::optional<GDataError> &error, const QJsonObject &answer) {
@@ -111,22 +149,30 @@
     if (generation != m_generation)
         return;
     m_refreshing = false;
+    // A passing failure is kept from the waiters while the held token can still serve them. The
+    // next authorize() then tries the renewal again.
+    const auto fail = [this](const GDataError &failure) {
+        if (isPassingFailure(failure) && spareTimeMs(m_accessToken, m_expiry) > 0)
+            complete(std::nullopt);
+        else
+            complete(failure);
+    };
     if (error) {
         qDebug("OAuth token refresh failed: %d %s", error->code, qPrintable(error->description));
-        complete(error);
+        fail(*error);
         return;
     }
     const QString token = answer.value(QLatin1String("access_token")).toString();
     if (token.isEmpty()) {
-        complete(GDataError{kGDataErrorBadResponse,
-                            QLatin1String(kGDataErrorDomainParse),
-                            QStringLiteral("the token endpoint's answer holds no access token"),
-                            {}});
+        fail(GDataError{kGDataErrorBadResponse,
+                        QLatin1String(kGDataErrorDomainParse),
+                        QStringLiteral("the token endpoint's answer holds no access token"),
+                        {}});
         return;
     }
     m_accessToken = token;
     // expires_in is in seconds. A missing value gives 0, so the next authorize() renews again at
-    // once.
+    // once, and the token is never a last resort.
     m_expiry.setRemainingTime(qint64(answer.value(QLatin1String("expires_in")).toInt()) * 1000);
     const QString renewedRefresh = answer.value(QLatin1String("refresh_token")).toString();
     // Only a different, non-empty refresh token counts as renewed. The scope is updated only then,
@@ -147,7 +193,8 @@
 {
     std::vector<Done> waiting;
     waiting.swap(m_waiting);
-    // On failure every waiter gets an empty token. Swapping first lets a done callback call
+    // With an error every waiter gets an empty token. Without one it is the renewed token, or the
+    // held one as the last resort. Swapping first lets a done callback call
     // authorize() again without landing in this list.
     const QString token = error ? QString() : m_accessToken;
     for (const Done &done : waiting)
